`packText` mixes two jobs: it lays out the packed form, and it also drives zlib directly by filling in the `z_stream` fields, calling `deflate` and reading `total_out`. The set-up and reset of that same stream live in `KeptStream`, so the zlib handling is split across two places. The length prefix is also spelled out byte by byte with shifts, although Qt already offers big-endian writing. Please gather the zlib handling in one place, so that `packText` reads as the description of the format. The packed bytes, and the cases that give an empty result, must stay as they are.

`KeptStream` owns the thread's `z_stream`, but it only takes care of half of the stream's use. `fresh()` sets the stream up or resets it, then hands out a raw pointer. From there `packText` fills `next_in`, `avail_in`, `next_out` and `avail_out`, calls `deflate` with `Z_FINISH`, compares the result with `Z_STREAM_END` and finally reads `total_out`. To check that zlib is used correctly, I have to read both the class and the function.

The pointer return also makes `fresh()` clumsier than it needs to be. Both of its paths end in a conditional that turns a yes or no into `&stream_` or `nullptr`, and `packText` turns that pointer back into a yes or no with `if (!stream)`. If the stream never leaves the class, the set-up step can return a plain `bool`, and both conditionals go away.

So I give `KeptStream` one public operation, `pack`, which takes the text, an output pointer and the room there, and returns the length of the zlib stream. Zero stands for failure. That is unambiguous, because a finished zlib stream always has at least its header and so is never empty. Set-up and reset become the private `makeReady()`. `packText` keeps the size limits, the buffer, the prefix and the trimming, which are the parts that belong to the format.

I considered doing the `deflateInit2` call in the constructor, which would remove `ready_` from the set-up path altogether. That would change behaviour, though. Today a failed set-up leaves `ready_` false, so the next text on that thread tries again. With the constructor doing the work, one moment of memory shortage would stop packing for the rest of the thread's life. `makeReady()` therefore keeps the lazy set-up, including the fresh `z_stream{}` before each attempt and the same `deflateInit2` arguments.

The four shift lines write a `quint32` with its most significant byte first, which is exactly what `qToBigEndian` does when given a destination pointer. It lives in `QtEndian`, which belongs to the same Qt library as `QByteArray`, so it brings in no new dependency. I also define `kLengthBytes` as `sizeof(quint32)`, so the offset of the zlib stream is tied to the type that is actually written. The value is still 4. `TextChunks.cpp` returns the result of `packText` directly, and the header promises that `qUncompress` reads it back, so the prefix must not change by a single byte.

For a text of 70000 bytes, the length is 0x00011170. The shifts store 00, 01, 11 and 70 in hexadecimal, and `qToBigEndian` stores the same four bytes on a machine of either byte order. At the small end, a text of 5 bytes is turned away by the size check in both forms. A text of 6 bytes passes it and gets a buffer of 5 bytes, which leaves room for a single byte of zlib output. The header alone does not fit there, so `deflate` does not return `Z_STREAM_END`. Today that leads straight to the empty result, and with the new code `pack` returns 0 and `packText` returns the same empty result. The smallest buffer of 5 bytes also always holds the four-byte prefix.

One ordering detail does change: the output buffer is now allocated before the stream is made ready, whereas today the stream comes first. When set-up fails, a buffer is allocated and released for nothing, but the caller still gets the empty result. That path is rare, and I do not think it justifies a separate readiness check in `packText`. `pack` narrows both sizes to `uInt`, so its comment states that they must fit; the size check at the top of `packText` guarantees this.

Tests should pin down the format rather than the class. A repetitive text should come back unchanged through `qUncompress`, and its first four bytes should be checked against a known length such as 70000. Texts of 5 and 6 bytes should give an empty result. Packing a compressible text right after one that did not fit, on the same thread, would show that the reset still clears an unfinished stream.

@@ -1,4 +1,6 @@
 #include "document/TextPacking.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Bytes before the zlib stream: the length of the text as written.
-constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 
 // The fastest level: it already takes most of what packing can.
 constexpr int kLevel = 1;
@@ -26,20 +28,35 @@
     KeptStream(const KeptStream&) = delete;
     KeptStream& operator=(const KeptStream&) = delete;
 
-    // The stream, ready for a new text; nullptr when it cannot be set up.
-    z_stream* fresh()
+    // Writes the zlib stream of `raw` into the `room` bytes at `out`; both
+    // sizes must fit zlib's uInt. Returns the length of the stream, or 0 when
+    // it does not end within the room or zlib cannot be set up.
+    qsizetype pack(const QByteArray& raw, char* out, qsizetype room)
     {
-        if (!ready_) {
-            stream_ = z_stream{};
-            // What compress2, and so qCompress, sets up: the largest window
-            // and the default memory level.
-            ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-            return ready_ ? &stream_ : nullptr;
-        }
-        return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+        if (!makeReady())
+            return 0;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+        stream_.avail_in = static_cast<uInt>(raw.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(room);
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+            return 0;
+        return static_cast<qsizetype>(stream_.total_out);
     }
 
 private:
+    // Readies the stream for a new text; false when it cannot be set up.
+    bool makeReady()
+    {
+        if (ready_)
+            return deflateReset(&stream_) == Z_OK;
+        stream_ = z_stream{};
+        // What compress2, and so qCompress, sets up: the largest window
+        // and the default memory level.
+        ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -52,25 +69,15 @@
     // long for one call of zlib (and for the length's four bytes).
     if (raw.size() <= kLengthBytes + 1 || raw.size() > static_cast<qsizetype>(std::numeric_limits<uInt>::max()))
         return {};
-    thread_local KeptStream kept;
-    z_stream* stream = kept.fresh();
-    if (!stream)
-        return {};
     // Room for anything shorter than the text: a stream that does not end
     // within it gains nothing.
     QByteArray packed(raw.size() - 1, Qt::Uninitialized);
-    const auto length = static_cast<quint32>(raw.size());
-    packed[0] = static_cast<char>(length >> 24);
-    packed[1] = static_cast<char>(length >> 16);
-    packed[2] = static_cast<char>(length >> 8);
-    packed[3] = static_cast<char>(length);
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-    stream->avail_in = static_cast<uInt>(raw.size());
-    stream->next_out = reinterpret_cast<Bytef*>(packed.data() + kLengthBytes);
-    stream->avail_out = static_cast<uInt>(packed.size() - kLengthBytes);
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END)
+    qToBigEndian(static_cast<quint32>(raw.size()), packed.data());
+    thread_local KeptStream kept;
+    const qsizetype streamBytes = kept.pack(raw, packed.data() + kLengthBytes, packed.size() - kLengthBytes);
+    if (streamBytes == 0)
         return {};
-    packed.resize(kLengthBytes + static_cast<qsizetype>(stream->total_out));
+    packed.resize(kLengthBytes + streamBytes);
     packed.squeeze();
     return packed;
 }
